When a scene or component names a clip that no sound folder holds, the error gives the name and the folders searched, and the clip plays nothing. It does not say that a clip with almost the same name is there. A swapped letter, wrong capitals on a case-sensitive disk or a forgotten subfolder therefore means searching the folders by hand. The not-found error should end by offering the closest existing clip name when one is plausibly meant. Otherwise the message should read exactly as today, and Load should still return the same empty, cached clip.

When Load finds no file in any search folder, it logs "Audio clip '{}' not found (looked in: {}); it will play nothing" and goes on to build an empty clip. That text is accurate, but it only repeats what the author of the scene already typed and adds the folder list. In practice the cause is usually a small mistake in the name, and the folders that Load has just searched contain the answer.

Callers make this the right place to help. AudioSource::SetClip and the editor field both pass a name straight to Load and keep whatever pointer comes back, so a misspelled name shows up only as silence and one line in the log. Whatever that line says is all the author has to go on.

I keep the returned value as it is. Load must not silently play the closest clip instead, because a guess that happens to be wrong would hide the mistake and put a strange sound into the game. The suggestion belongs in the message only, and the empty clip is still created and stored under the name that was asked for.

To suggest a name I need the names that exist. AvailableNames walks each search folder recursively, because a clip name may contain a subfolder, as "ui/click" does. It takes the path relative to the folder, in generic form so that the separators are forward slashes, and keeps the regular files that end in ".wav". The names go into a std::set, so a clip that is present in two folders counts once and the order is the same on every machine.

The suffix rule must be the same in both directions. Load currently strips a trailing ".wav" inline, and only when the name is longer than four characters, so that a bare ".wav" keeps its text. I move that rule into StripExtension and call it from Load and from AvailableNames. A second hand-written version of the check could drift from the first, and then the error might offer a name in a form that Load treats differently.

For closeness I use edit distance, with one addition: two neighbouring characters that are swapped count as a single mistake. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common typing errors in short names. The price is a third row in the table, since a swap looks two rows back. EditDistance keeps three vectors and rotates them with swap, so it does not need the full matrix.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three characters of the requested name, and at least one mistake for very short names. For a five-character name the limit is 1, and for a twelve-character name it is 4. A fixed limit of, say, 3 would match nearly any short name with any other, while a limit of 1 would be too strict for long names.

Two kinds of mistake need their own treatment. Differences in capitals are common when a scene is written on a system that ignores case and then runs on one that does not, so I compare lower-cased copies and print the candidate as it is spelled on disk. A forgotten or wrong subfolder can cost many characters although it is one mistake, so a candidate whose last path part equals that of the request counts as at most 1. A pure case difference still scores 0 and wins over a match in another folder.

Take a search folder "sounds" that holds only click.wav, and a request for "clcik". Today the message is "Audio clip 'clcik' not found (looked in: sounds); it will play nothing". With the change, the distance to "click" is 1 and the limit for five characters is also 1, so the same sentence is followed by ". Did you mean 'click'?".

Now request "explosion" from the same folder. The limit is 3, but "explosion" is four characters longer than "click", so the distance is at least 4 and the last path parts differ. ClosestName returns an empty string, the last placeholder is filled with nothing, and the message is identical to the present one. If instead the folder holds only ui/click.wav and the request is "click", the raw distance is 3, but the shared file name brings it down to 1, and "ui/click" is offered.

The walk must not introduce a new way to fail. A search folder may not exist at all, and Load tolerates that today by passing a std::error_code to is_regular_file. I use the error_code forms of the recursive_directory_iterator constructor, of increment and of is_regular_file, and I skip directories without read permission. A folder that cannot be opened adds no names. If an error occurs partway through a walk, the names collected so far still count, which is good enough for a hint.

Reading directories costs more than a few file checks, so it matters when it happens. ClosestName runs only in the branch where no folder had the file. The empty clip then goes into the cache under that name, so a repeated request returns before it gets there, and the walk happens once per missing name until the cache is cleared. I see no need to store the list of names between misses, because a stored list would go stale when sounds are generated again while the game runs.

I put the suggestion after the existing sentence, not inside it. Log::Contains matches a substring, so any check for the current wording keeps matching even when a suggestion follows. It also stays a single Errorf call, so the number of logged lines per missing clip does not change, which matters to anything that counts errors. I also extend the comment at the top of the file, since it describes what Load does on a miss.

A test should point SetSearchPaths at a temporary folder with a few small files and check the log through Log::Contains. The useful cases are a swapped pair of letters, different capitals on a case-sensitive file system, a missing subfolder, a name that resembles nothing, and a search folder that does not exist. In each case the returned clip should still be missing(), and a second Load of the same name should log nothing further. For the name that resembles nothing, the test should also confirm that "Did you mean" does not occur.

@@ -2,8 +2,10 @@
  * Turns a clip name into shared samples. Load first looks in a process-wide cache; on a miss it
  * checks the name, walks the search folders in order and has ReadWav decode the file it finds. A
  * failure is cached too, as an empty clip, so Load returns a usable pointer and the same error is
- * not logged again until the cache is cleared. The store has no lock, so calls from several
- * threads at once are not supported.
+ * not logged again until the cache is cleared. When no folder has the file, the names of the clips
+ * that do exist are compared with the requested one, and the error offers the closest if it is
+ * close enough to be a likely slip. The store has no lock, so calls from several threads at once
+ * are not supported.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,10 +13,14 @@
 #include <SDL2/SDL_error.h>
 #include <SDL2/SDL_rwops.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -52,6 +58,78 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == "..") return false;
     return true;
+}
+
+// Drops a trailing ".wav". A bare ".wav" is left as it is, since stripping it would leave no name.
+std::string StripExtension(std::string name) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    return name;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the clips in the folders and their subfolders, in the form Load takes ("ui/click").
+// A folder that is missing or cannot be read adds nothing.
+std::set<std::string> AvailableNames(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().lexically_relative(folder).generic_string();
+            const std::string name = StripExtension(file);
+            std::error_code fileError;
+            // Nothing stripped means that this is not a .wav file.
+            if (name.size() == file.size() || !it->is_regular_file(fileError)) continue;
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours swapped. "clcik" and "click" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The existing clip name that was probably meant by wanted, or "" when none is close enough.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& folders) {
+    const std::string target = LowerCase(wanted);
+    const auto targetFile = std::filesystem::path(target).filename();
+    // One mistake per three characters is allowed; more would match unrelated short names.
+    const size_t limit = std::max<size_t>(1, target.size() / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : AvailableNames(folders)) {
+        const std::string candidate = LowerCase(name);
+        size_t distance = EditDistance(target, candidate);
+        // The right file in the wrong subfolder is one mistake, however long the subfolder's name.
+        if (std::filesystem::path(candidate).filename() == targetFile) distance = std::min<size_t>(distance, 1);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Reads any WAV that SDL understands and converts it to 16-bit mono at our rate.
@@ -101,10 +179,8 @@
 float AudioClip::length() const { return static_cast<float>(samples_.size()) / static_cast<float>(sampleRate_); }
 
 AudioClipPtr AudioClip::Load(const std::string& requested) {
-    std::string name = requested;
-    // "click.wav" and "click" share one cache entry. A bare ".wav" is left as it is, since
-    // stripping it would leave no name.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.resize(name.size() - 4);
+    // "click.wav" and "click" share one cache entry.
+    const std::string name = StripExtension(requested);
 
     ClipStore& s = store();
     if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
@@ -136,9 +212,13 @@
             // not tried as a fallback.
             break;
         }
-        if (!found)
-            Log::Errorf("Audio clip '{}' not found (looked in: {}); it will play nothing", name,
-                        tried.empty() ? "no sound folders" : tried);
+        if (!found) {
+            // Walks the folders, but only once per missing name, since the empty clip is cached.
+            const std::string closest = ClosestName(name, s.paths);
+            Log::Errorf("Audio clip '{}' not found (looked in: {}); it will play nothing{}", name,
+                        tried.empty() ? "no sound folders" : tried,
+                        closest.empty() ? "" : ". Did you mean '" + closest + "'?");
+        }
     }
     auto clip = std::make_shared<const AudioClip>(name, std::move(samples));
     s.cache.emplace(name, clip);
